The system-check tests in SecurityTest write out the same checks for a closed screen in two places, and the two lists have drifted apart. When the first screen is closed, its test looks at that screen, the taskbar button and slot 20. It would not notice a later screen of the chain popping up. The scan-screen cases do check for that, but never that the closed screen itself is hidden. Closing the first screen, screen 2 or screen 5 should be held to one common standard, stated once. The repeated walk to the result screen should also be stated once. No existing check may be lost.

ClosingTheFirstScreenAtOnceLeavesSlot20AtZero and the loop over `c.screen` ask the same question: after lblClose is clicked, does the run really end? Each answers it with its own list. The first-screen test checks that Tfrm360safe1 is hidden, that btn1 is hidden, and that slot 20 is still "0" after `kInterval * 4`. The loop checks that btn1 is hidden, waits `kInterval * 6`, then checks that screens 3, 4, 6 and 7 are not shown and that slot 20 is "0". Neither list contains the other, so each test has a gap that the other one covers.

The gap in the first-screen test matters more. Slot 20 gets "1" only when the last screen of the chain shows, so a chain that wrongly starts and stops at screen 4 leaves the slot at "0". Suppose closing screen 1 let the scan run on to Tfrm360safe4. With the present lines, screen 1 is hidden, btn1 could well be hidden and the slot reads "0", so the test passes. With the shared checks, `shown<Tfrm360safe4>()` is true after the wait and the test fails, as it should.

I put the union of both lists into one fixture template, `expectCloseEndsTheRun<T>()`. It clicks lblClose on the screen of class T, expects T and btn1 to be hidden, pumps six intervals, and then checks the four later screens and the slot. T has to be a template parameter because the Tfrm360safe classes each declare their own lblClose, and their common base does not have it. Passing the hot spot as a QWidget pointer would also work for the click, but the helper could then not ask `shown<T>()` about the closed screen without a second argument.

The other repetition is the way to the result screen: click lblStart on screen 1, then wait for Tfrm360safe4. The loop does this for the case where `c.screen` is 5, and the new run after the loop does it again. I make it `scanToResult()`, which returns the result of `waitShown<Tfrm360safe4>()`. I return a bool on purpose: an ASSERT inside a void helper only leaves the helper, and the test would carry on with a click on lblRepair. With `ASSERT_TRUE(scanToResult())` in the test body, a missed result screen still ends the test at that point.

In the loop, the click on lblStart now stands before the `if` and serves both branches. It has to move into them, because `scanToResult()` makes that click itself. For `c.screen` equal to 5 the sequence stays Start, wait for screen 4, Repair, screen 5 shown, Close. For `c.screen` equal to 2 it stays Start, screen 2 shown, the geometry check, Close. In both cases the order of clicks is the one the student gives today; the only new check is that the closed screen, 5 or 2, is hidden.

For the first screen the wait grows from four intervals to six, which costs two intervals of test time. I take the longer one, since shortening the loop's wait would loosen an existing check. The present comment says six intervals let a running chain reach screen 7, but from screen 2 the chain halts at screen 4 until Repair or Clean is clicked. I therefore word it as the time for a running chain to show its next screens.

A failure inside the helper is reported at the helper's line, not at the line in the test. GoogleTest still names the failing test, and the loop probably already carries a trace for each case, so the failing screen can be told apart. I keep the helper's checks as EXPECT, so that one failure does not hide the others.

I leave screens 2 and 5 out of the list of later screens. Each is covered as T when it is the one being closed, and a chain that restarts from either would move on to screen 3 or 6 within the wait. All the new checks should hold with the program as it stands: hiding a screen stops its scan timer, so nothing is left that could show screen 3 or 6.

@@ -60,6 +60,29 @@
     }
 
     static void click(QWidget* spot) { QTest::mouseClick(spot, Qt::LeftButton); }
+
+    // Clicks Start on screen 1 and waits for the result screen 4; false when it does not show.
+    static bool scanToResult()
+    {
+        click(sim::Ref<Tfrm360safe1>()->lblStart);
+        return waitShown<Tfrm360safe4>();
+    }
+
+    // Closes the system check's screen T and checks that the run ends there.
+    template <class T> void expectCloseEndsTheRun()
+    {
+        click(sim::Ref<T>()->lblClose);
+        EXPECT_FALSE(shown<T>());
+        EXPECT_FALSE(d->btn1->isVisible());
+        // Six intervals would be enough for a running chain to show its next screens, so none
+        // of them shown proves that no timer was left.
+        pump(kInterval * 6);
+        EXPECT_FALSE(shown<Tfrm360safe3>());
+        EXPECT_FALSE(shown<Tfrm360safe4>());
+        EXPECT_FALSE(shown<Tfrm360safe6>());
+        EXPECT_FALSE(shown<Tfrm360safe7>());
+        EXPECT_EQ(q.OpAnswer(20), QStringLiteral("0"));
+    }
 
     TQuestion q;
     QPointer<TfrmOperationMain> d;
@@ -120,12 +143,7 @@
 TEST_F(SecurityTest, ClosingTheFirstScreenAtOnceLeavesSlot20AtZero)
 {
     start("360安全卫士");
-    click(sim::Ref<Tfrm360safe1>()->lblClose);
-    EXPECT_FALSE(shown<Tfrm360safe1>());
-    EXPECT_FALSE(d->btn1->isVisible());
-    // Four intervals show that no timer was left to record anything.
-    pump(kInterval * 4);
-    EXPECT_EQ(q.OpAnswer(20), QStringLiteral("0"));
+    expectCloseEndsTheRun<Tfrm360safe1>();
 }
 
 // A scan screen closed while it runs stops its timer: the chain does not come back by
@@ -141,35 +159,25 @@
         // Cleared before each case so that the "0" checked below comes from this run.
         q.SetOpAnswer(20, {});
         start("360安全卫士");
-        click(sim::Ref<Tfrm360safe1>()->lblStart);
         if (c.screen == 5) {
-            ASSERT_TRUE(waitShown<Tfrm360safe4>());
+            ASSERT_TRUE(scanToResult());
             // Repair leads to scan screen 5 just as Clean does.
             click(sim::Ref<Tfrm360safe4>()->lblRepair);
             ASSERT_TRUE(shown<Tfrm360safe5>());
-            click(sim::Ref<Tfrm360safe5>()->lblClose);
+            expectCloseEndsTheRun<Tfrm360safe5>();
         } else {
+            click(sim::Ref<Tfrm360safe1>()->lblStart);
             ASSERT_TRUE(shown<Tfrm360safe2>());
             EXPECT_EQ(sim::Ref<Tfrm360safe2>()->lblClose->geometry(), QRect(862, 0, 33, 25));
-            click(sim::Ref<Tfrm360safe2>()->lblClose);
+            expectCloseEndsTheRun<Tfrm360safe2>();
         }
-        EXPECT_FALSE(d->btn1->isVisible());
-        // Six intervals would be enough for a running chain to reach screen 7, so nothing shown
-        // proves the timer stopped.
-        pump(kInterval * 6);
-        EXPECT_FALSE(shown<Tfrm360safe3>());
-        EXPECT_FALSE(shown<Tfrm360safe4>());
-        EXPECT_FALSE(shown<Tfrm360safe6>());
-        EXPECT_FALSE(shown<Tfrm360safe7>());
-        EXPECT_EQ(q.OpAnswer(20), QStringLiteral("0"));
     }
     // A new run still works: the screens 2, 3, 5 and 6 are reused.
     Tfrm360safe2* second = sim::Ref<Tfrm360safe2>();
     start("360安全卫士");
     // The same scan screen object is reused by a new start.
     EXPECT_EQ(sim::Ref<Tfrm360safe2>().data(), second);
-    click(sim::Ref<Tfrm360safe1>()->lblStart);
-    ASSERT_TRUE(waitShown<Tfrm360safe4>());
+    ASSERT_TRUE(scanToResult());
     click(sim::Ref<Tfrm360safe4>()->lblRepair);
     ASSERT_TRUE(waitShown<Tfrm360safe7>());
     EXPECT_EQ(q.OpAnswer(20), QStringLiteral("1"));
